The fling benchmark aims for no heap allocations in steady state, but it reports only a mean per frame, so one frame that allocates now and then almost vanishes among thousands that do not. The frames that start a new fling are dropped from the count altogether, and the flick itself runs before counting begins, so the claim that the path is filled again in place is never measured. Please also show the highest allocation count of any steady frame, and separately the mean allocations of starting a fling, flick included. The existing per-frame figure must keep its name and meaning.

The loop in frames already has the right raw data: it sets allocations to zero, switches counting on, runs the logic and maybe the draw, and switches counting off. What it keeps of each frame is too little. A steady frame goes into counted and steady, and only their quotient is published as allocs/frame. A frame for which starts is true contributes nothing at all.

The mean is a weak check for a target of zero. Suppose a run has 1,000 steady frames, and one of them makes 3 allocations. The present code gives 3 / 1000, so allocs/frame is 0.003, which is easily read as noise and shrinks further as the iteration count grows. It also cannot be told apart from three frames with one allocation each. With a maximum kept beside the sum, allocs/frame is still 0.003, but max allocs/frame is 3, and that number does not fade in a longer run.

The second gap is the start of a fling. The call w.fling() stands before counting is set to true, so whatever the flick allocates is not seen by the counter, and the rest of that frame is counted but then discarded by the test on starts. The comment justifies this by saying that such frames fill the path again, in place. ScrollArea does document that the storage of its path is kept, so the claim is plausible, but this benchmark is the natural place to measure it. If a flick made 2 allocations and the frame after it none, the present output would show nothing, while the new allocs/start would show 2.

To cover that, I move the flick inside the counted section, after the reset of allocations. This cannot disturb the steady figures, because the flick runs only when starts is true and such a frame goes to a different tally. The flick is already inside the benchmark loop today, so the timed work stays the same apart from the bookkeeping, which is a few integer operations per frame and applies to the resting runs as well as the flinging ones. The ratios should therefore hardly move.

Both kinds of frame need a frame count and a sum, so I put these with the maximum into a small struct, FrameTally, and hold one for the steady frames and one for the starting frames. The alternative is three more loose counters next to counted and steady, with the guarded division written twice. The struct keeps the guard against zero frames in one place. I also considered simply including the starting frames in allocs/frame, but that would change what the existing number means and mix a cost paid once per fling into the steady state that the target is about.

The zero guard matters more now. A resting run never starts a fling, so its starting tally has no frames and its allocs/start is 0, just as allocs/frame is 0 today when there are no steady frames. I publish the same three counters for every benchmark instead of leaving allocs/start out at rest. As far as I know, the tabular console output prints its header again when the set of counters changes, so a uniform set should keep the results in one table.

One detail deserves care when reading allocs/start. The very first flick in the process probably has to grow the path storage, so a run that contains it can show a small value above zero. The benchmark library normally repeats a benchmark with growing iteration counts and reports the last run, so this growth most likely falls into an earlier one. I would still check it when a fixed, small iteration count is asked for.

There is no unit test to extend here, since the program is itself the measurement. What should be verified by running it is that allocs/frame keeps its name and value, that max allocs/frame is never below that mean, and that both resting benchmarks give 0 for allocs/start. I do not turn the target into a failing exit status, because whether the draw pass meets it has to be seen first. The comments at the top of the program and above frames need to describe the new figures, since the latter now says that starting frames are left out.

@@ -2,7 +2,8 @@
 // heap allocations per frame (target: none in steady state), next to the same frame with the list at
 // rest. The GUI logic and draw run through the GUI root; drawing goes to the recording graphics with
 // recording off, so that the figures are the toolkit's own. Allocations are counted by a replaced global
-// operator new while a frame runs.
+// operator new while a frame runs; the mean and the worst steady frame are shown, and the frames that
+// start a fling have a mean of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -107,26 +108,44 @@
     return *w;
 }
 
-// One frame per iteration; withDraw adds the draw pass. The allocation count leaves out the frames that
-// start a new fling (they fill the path again, in place).
+// The allocations of the frames of one kind.
+struct FrameTally {
+    uint64_t frames = 0;
+    uint64_t total = 0;
+    uint64_t most = 0;  // of a single frame
+
+    // Takes in the frame that has just been counted.
+    void addFrame() {
+        ++frames;
+        total += allocations;
+        if (allocations > most) most = allocations;
+    }
+    // 0 without frames.
+    double mean() const {
+        return frames != 0 ? static_cast<double>(total) / static_cast<double>(frames) : 0;
+    }
+};
+
+// One frame per iteration; withDraw adds the draw pass. The frames that start a new fling are tallied
+// apart from the steady ones, together with the flick itself: they should fill the path again in place.
+// Every benchmark reports the same counters, so that the results stay in one table.
 void frames(benchmark::State& state, bool flinging, bool withDraw) {
     FlingWorld& w = world();
-    uint64_t counted = 0;
-    uint64_t steady = 0;
+    FrameTally steady;
+    FrameTally starting;
     for (auto _ : state) {
         const bool starts = flinging && w.area.getPathLength() == 0;
-        if (starts) w.fling();
         allocations = 0;
         counting = true;
+        if (starts) w.fling();
         w.harness.gui.logic();
         if (withDraw) w.harness.gui.draw();
         counting = false;
-        if (!starts) {
-            counted += allocations;
-            ++steady;
-        }
+        (starts ? starting : steady).addFrame();
     }
-    state.counters["allocs/frame"] = steady != 0 ? static_cast<double>(counted) / static_cast<double>(steady) : 0;
+    state.counters["allocs/frame"] = steady.mean();
+    state.counters["max allocs/frame"] = static_cast<double>(steady.most);
+    state.counters["allocs/start"] = starting.mean();
 }
 
 void BM_FlingLogic(benchmark::State& state) {
